The test that follows the manual's links gives up at the first link that leaves the manual, points outside its folder or names a missing page. Whoever fixes the manual sees one such fault per run, and pages not yet visited go unchecked. One run should report every faulty link and loaded resource on the pages it can reach, naming the page and the link. Nothing shows today that the check finds faults at all, because it only runs on the real manual. It should also be proven against small pages with known faults, including a missing starting page.

The link walk in EveryLinkResolvesWithinTheManual mixes two kinds of check. A src attribute goes through ADD_FAILURE and an absent anchor through EXPECT_TRUE, and both let the loop go on. A link with a colon, a file part with a slash and a page that cannot be read go through ASSERT_EQ or ASSERT_NE, which return from the test function at once. One such link therefore hides all later links on its page and all pages still waiting in toCheck.

Take a page that holds href="absent.html" and then href="#gone", where neither target exists. Today ASSERT_NE fails on absent.html with "no such page" and the test ends, so #gone comes to light only after the first link is mended and the test is run again. With the new code, the same page yields two entries, one ending in "absent.html: no such page" and the other in "#gone: no such anchor".

The smallest change would be to turn the three assertions into EXPECT forms. That alone is wrong, because the lines after each assertion depend on it. If ids is null, the next lines call ids->count, so the null case has to skip the rest of the loop body. A link such as mailto:nobody must not be looked up as a file in the manual's folder either. Each of these three faults therefore needs to be recorded and followed by continue.

Going on after a missing page also exposes a flaw in Pages::ids. It calls try_emplace before it reads the file, and it returns nullptr only inside the branch for a fresh entry. On a second request for the same missing path, fresh is false and the method returns the address of an empty set, as if the page existed without any ids. At present the walk stops at the first null, so it never makes that second request. Once it goes on, it will.

For two links to absent.html, the first would be reported and the second would pass without a word. The missing page would even be put into toCheck as something to visit. So the cache has to remember that a page is absent. I make the mapped value a std::optional of the id set: it stays empty when readFile gives no text, and ids returns nullptr whenever it is empty. A page that does have text but no ids still gives a valid, empty set, and that distinction matters, because a plain link to such a page is fine. The file already relies on try_emplace and structured bindings, so std::optional asks for no newer language version.

An alternative is to erase the map entry on failure, so that every request reads the file again. That also gives the right answer, but it contradicts the class comment, which says that pages are read once. Another is to treat an empty set as missing, but then a page without ids would be reported wrongly. The optional states the three cases directly.

The second need is evidence that the check works. As written, the walk is bound to kEntryPage and reports straight to the test framework, so a deliberately broken page would simply fail the test. I move the walk into a function, linkFaults, that takes the entry page and returns the faults as strings. The test on the real manual then turns each returned string into a failure, and a second test can compare the list with the one it expects. The framework's own facility for expecting failures would be another way, but a plain list is easier to compare and also pins the order.

The existing rules stay as they are. A colon anywhere in the href still means that it leaves the manual, a slash in the part before the hash still means that it is outside the folder, and the anchor is still whatever follows the first hash. The colon check still comes first, so an absolute address is described as leaving the manual and not as a path problem. The name of the test on the real manual also stays.

The entry page needs care. The present ASSERT_FALSE on html.empty() is what makes an unreadable manual fail the test. In a function that collects faults, an empty text simply has no attributes, so without an explicit entry the result would be an empty list, which looks like success. I record "no such page" in that case. Other pages enter toCheck only after ids has found text in them, so in practice this entry concerns the starting page.

Each fault begins with the page name relative to the manual's folder. That keeps the expected strings independent of where the temporary directory lies. The real test puts the folder in front again, so a failure still shows the full path, as the trace does today.

The made-up pages go to testing::TempDir(). I put a forward slash between that directory and the file name, because folderOf looks only for that character, and a directory ending in a backslash would otherwise leave the folder empty. The page names share the prefix links- so that they are unlikely to collide with other temporary files. They are overwritten on each run, so leaving them there is harmless.

The new test should pin one fault of each kind, with the two links to the same absent page side by side, since that pair is what guards the cache. It should also contain a good link to a second page whose own link has a bad anchor. That shows both that a sound link adds nothing to the list and that the walk reaches a later page after faults on the first. A separate short case asks for a starting page that does not exist and expects exactly one fault.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,15 +42,17 @@
         auto [it, fresh] = ids_.try_emplace(path);
         if (fresh) {
             const std::string html = readFile(path);
-            if (html.empty()) return nullptr;
-            for (const std::string& id : attributeValues(html, "id"))
-                it->second.insert(id);
+            if (!html.empty()) {
+                const std::vector<std::string> found = attributeValues(html, "id");
+                it->second.emplace(found.begin(), found.end());
+            }
         }
-        return &it->second;
+        return it->second ? &*it->second : nullptr;
     }
 
   private:
-    std::map<std::string, std::set<std::string>> ids_;
+    // Without a value for a page that is missing or empty.
+    std::map<std::string, std::optional<std::set<std::string>>> ids_;
 };
 
 TEST(Manual, HasEverySectionTheProgramOpens) {
@@ -71,34 +74,80 @@
 }
 
 // Links to other pages of the manual are followed to their page and anchor; the manual is read
-// offline, so it neither links nor loads anything from elsewhere.
-TEST(Manual, EveryLinkResolvesWithinTheManual) {
+// offline, so it neither links nor loads anything from elsewhere. The faults come in the order
+// they are met, each with the name of its page.
+std::vector<std::string> linkFaults(const std::string& entryPage) {
     Pages pages;
-    const std::string folder = folderOf(kEntryPage);
-    std::set<std::string> toCheck{kEntryPage}, checked;
+    std::vector<std::string> faults;
+    const std::string folder = folderOf(entryPage);
+    std::set<std::string> toCheck{entryPage}, checked;
     while (!toCheck.empty()) {
         const std::string page = *toCheck.begin();
         toCheck.erase(toCheck.begin());
         checked.insert(page);
         const std::string html = readFile(page);
-        ASSERT_FALSE(html.empty()) << page;
+        const std::string name = page.substr(folder.size());
+        if (html.empty()) faults.push_back(name + ": no such page");
         for (const std::string& src : attributeValues(html, "src"))
-            ADD_FAILURE() << page << " loads " << src;
+            faults.push_back(name + ": loads " + src);
         for (const std::string& href : attributeValues(html, "href")) {
-            SCOPED_TRACE(page + ": " + href);
-            ASSERT_EQ(href.find(':'), std::string::npos) << "leaves the manual";
+            const std::string link = name + ": " + href + ": ";
+            if (href.find(':') != std::string::npos) {
+                faults.push_back(link + "leaves the manual");
+                continue;
+            }
             const std::size_t hash = href.find('#');
             const std::string file = href.substr(0, hash);
-            ASSERT_EQ(file.find('/'), std::string::npos) << "outside the manual's folder";
+            if (file.find('/') != std::string::npos) {
+                faults.push_back(link + "outside the manual's folder");
+                continue;
+            }
             const std::string target = file.empty() ? page : folder + file;
             const std::set<std::string>* ids = pages.ids(target);
-            ASSERT_NE(ids, nullptr) << "no such page";
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(ids->count(href.substr(hash + 1)));
+            if (!ids) {
+                faults.push_back(link + "no such page");
+                continue;
             }
+            if (hash != std::string::npos && !ids->count(href.substr(hash + 1)))
+                faults.push_back(link + "no such anchor");
             if (!checked.count(target)) toCheck.insert(target);
         }
     }
+    return faults;
+}
+
+TEST(Manual, EveryLinkResolvesWithinTheManual) {
+    for (const std::string& fault : linkFaults(kEntryPage))
+        ADD_FAILURE() << folderOf(kEntryPage) << fault;
+}
+
+// A page of a made-up manual; the slash is the one that folderOf looks for.
+std::string writePage(const std::string& name, const std::string& html) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << html;
+    return path;
+}
+
+TEST(ManualLinkCheck, ReportsEveryFaultOnEveryPage) {
+    writePage("links-more.html", R"(<p id="end"><a href="links-index.html#none">1</a></p>)");
+    const std::string entry = writePage("links-index.html", R"(<img src="logo.png">
+<a href="links-more.html#end">1</a> <a href="#gone">2</a>
+<a href="links-absent.html">3</a> <a href="links-absent.html#end">4</a>
+<a href="mailto:nobody">5</a> <a href="../links-more.html">6</a>)");
+    const std::vector<std::string> expected{
+        "links-index.html: loads logo.png",
+        "links-index.html: #gone: no such anchor",
+        "links-index.html: links-absent.html: no such page",
+        "links-index.html: links-absent.html#end: no such page",
+        "links-index.html: mailto:nobody: leaves the manual",
+        "links-index.html: ../links-more.html: outside the manual's folder",
+        "links-more.html: links-index.html#none: no such anchor"};
+    EXPECT_EQ(linkFaults(entry), expected);
+}
+
+TEST(ManualLinkCheck, ReportsAMissingEntryPage) {
+    const std::vector<std::string> expected{"links-absent.html: no such page"};
+    EXPECT_EQ(linkFaults(testing::TempDir() + "/links-absent.html"), expected);
 }
 
 } // namespace
